NKAskWindowRect promises to put a window's frame corner at the place the caller gives. It keeps that promise for north-west and static gravity only. A window whose normal hints name another gravity, such as south-east or centre, is treated as if it were north-west, so a manager that follows ICCCM puts the frame off by some or all of the frame's extents. Make the request land the frame corner at the asked place for the other compass gravities too. Windows with north-west gravity, static gravity or no gravity hint must get the same request as today.

NKAskWindowRect takes a frame corner and a client size, and turns them into one XConfigureWindow request. The manager does not read the position in that request as the frame's corner in every case. It reads it through the window's win_gravity: the gravity names a point of the requested rectangle, and the manager puts the same point of the frame there. The present code reduces this to one boolean, bStatic. When it is true, the client's offset inside the frame is added to the corner. Otherwise the corner is sent as it stands.

Sending the plain corner is right for north-west gravity, because the named point is then the top left corner of both rectangles. For the other eight values it is not right in general. With south-east gravity, for example, the manager lines up the bottom right corners, so the frame grows to the left and upwards from the requested rectangle, and its top left corner ends up before the place that was asked for. The cause is simply that hints.win_gravity is compared with StaticGravity and with nothing else.

Some numbers show the effect. Take extents of 4 left, 4 right, 24 top and 4 bottom, a requested frame corner of 100, 50 and a client of 800 by 600. With south-east gravity the present code sends 100, 50. The reference point is then 900, 650, and a frame of 808 by 628 that ends there starts at 92, 22. The request has to be 108, 78: its bottom right corner is 908, 678, and the frame that ends there starts at 100, 50.

The correction on each axis depends only on where the reference point lies. At the near side it is zero, at the far side it is the sum of both extents, and in the middle it is half that sum. The sum is the frame's width or height minus the client's, and both rectangles are already at hand in frame and shown. With centre gravity in the same example the corrections are 4 and 14, so the request becomes 104, 64. Static gravity stays a case of its own, because it needs the left and top extents and not a share of the sum; it gives 104, 74 before and after.

I considered two switch statements, one per axis, that sort the gravities into near, middle and far. They would repeat nearly the same list twice. The X protocol numbers the nine compass gravities row by row, from NorthWestGravity to SouthEastGravity, so the distance from NorthWestGravity gives the column as its remainder by three and the row as its quotient. A comment has to state that numbering, since the arithmetic rests on it. Another way would be to rewrite the window's gravity before the request, but that changes a hint which belongs to whoever created the window.

I also want the hint reading in a small function that returns NorthWestGravity when there are no hints or when PWinGravity is not set. That keeps today's default in one place. A value outside the compass range that is not static also counts as north-west, which is how the present comparison treats it. When the sum of the extents is odd, the middle falls on half a pixel; integer division drops it, and which way the manager rounds is its own choice. With zero extents every correction is zero, so an unframed window gets the plain corner whatever its gravity.

One limit has to stay in the comment above NKAskWindowRect. Only north-west gravity is independent of the frame the manager draws by the time it handles the request. The other compass gravities, like static, use the extents that were just read. The comment's opening also calls the request's corner the reference point, which holds for only some gravities, so it needs new wording. The main window positions itself through this function, and the comment says that Qt uses static gravity, so its requests should not change.

A test should set win_gravity on a window with known, unequal extents and check the requested position for south-east, centre and one edge gravity. North gravity is a good choice for the last, because in the example it shifts x by 4 and leaves y at 50, which would expose swapped axes. North-west, static and a window without the hint should be pinned to 100, 50, then 104, 74, then 100, 50 again.

@@ -61,6 +61,18 @@
     return items;
 }
 
+// The gravity the window's normal hints name; north-west (the default of
+// ICCCM) when they name none.
+int WindowGravity(Display *pDisplay, Window window)
+{
+    XSizeHints hints = {};
+    long lSupplied = 0;
+    if (XGetWMNormalHints(pDisplay, window, &hints, &lSupplied) == 0 ||
+        (hints.flags & PWinGravity) == 0)
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
 // The check window of a running manager, else None.
 Window CheckWindow(Display *pDisplay)
 {
@@ -101,6 +113,23 @@
 }
 
 namespace {
+
+// How far past the wanted frame corner a request has to lie for the manager
+// to put the frame there, given the window's gravity and its rectangles.
+void GravityOffset(int iGravity, const NKScreenRect &frame, const NKScreenRect &client, int *piX,
+                   int *piY)
+{
+    if (iGravity == StaticGravity) {
+        *piX = client.iX - frame.iX, *piY = client.iY - frame.iY;
+        return;
+    }
+    // The X protocol numbers the other gravities row by row, three to a
+    // row, from north-west to south-east; any other value is north-west.
+    const bool bCompass = iGravity >= NorthWestGravity && iGravity <= SouthEastGravity;
+    const int iPlace = bCompass ? iGravity - NorthWestGravity : 0;
+    *piX = (iPlace % 3) * (frame.iWidth - client.iWidth) / 2;
+    *piY = (iPlace / 3) * (frame.iHeight - client.iHeight) / 2;
+}
 
 // The top-level window's own rectangle in root coordinates, and whether it
 // is shown (mapped, and its manager's frame around it too).
@@ -172,10 +201,12 @@
     return true;
 }
 
-// The request's corner is the reference point of the window's gravity
-// (ICCCM): with north-west gravity (the default) the frame's corner, which
-// the manager keeps whatever frame it draws by then; with static gravity
-// (Qt's) the client's, by the extents the frame has now.
+// The manager puts the frame by the reference point of the window's gravity
+// (ICCCM): with north-west gravity (the default) the request's corner is the
+// frame's, which the manager keeps whatever frame it draws by then; with
+// static gravity (Qt's) it is the client's, and with the others the frame
+// shares an edge, a corner or its middle with the rectangle asked for, both
+// reckoned by the extents the frame has now.
 void NKAskWindowRect(unsigned long uWindow, int iFrameX, int iFrameY, int iWidth, int iHeight,
                      const NKScreenRect *pFrame, const NKScreenRect *pClient)
 {
@@ -187,13 +218,11 @@
     } else if (!NKGetWindowFrame(uWindow, &frame, &shown)) {
         return;
     }
-    XSizeHints hints = {};
-    long lSupplied = 0;
-    const bool bStatic = XGetWMNormalHints(pDisplay, uWindow, &hints, &lSupplied) != 0 &&
-                         (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
+    int iOffsetX = 0, iOffsetY = 0;
+    GravityOffset(WindowGravity(pDisplay, uWindow), frame, shown, &iOffsetX, &iOffsetY);
     XWindowChanges changes = {};
-    changes.x = iFrameX + (bStatic ? shown.iX - frame.iX : 0);
-    changes.y = iFrameY + (bStatic ? shown.iY - frame.iY : 0);
+    changes.x = iFrameX + iOffsetX;
+    changes.y = iFrameY + iOffsetY;
     changes.width = iWidth, changes.height = iHeight;
     XConfigureWindow(pDisplay, uWindow, CWX | CWY | CWWidth | CWHeight, &changes);
     XFlush(pDisplay);
